The title tests leave several ways through the menus unchecked. Row taps are tried on the main menu only, pausing is tried over a level but not over the map, and a single cheat is ever switched on. No test holds a volume key until the top of the range, and the high-score test says that a tap above the bottom line returns without trying it. Please cover these cases, including tapped rows in the options and the pause menu, so that a regression there fails a test. The existing checks must stay as strict as they are.

The opening comment of this test file promises that every row of every menu is reached and acted on, and it mentions the pause menu and the module changes to placeholder map and level modules. The lines I am about to touch keep that promise only in part. I want to close the gaps with checks on the existing rig, without asking anything new of the title itself.

The clearest gap is in the high-score test. Its comment says that taps on the bottom line turn the views and that a tap above it returns. The lines below it tap at (200, 235) and (20, 235), which are both on the bottom line, and then leave with `rig.Choose()`, which is the confirm key. The second half of the comment is therefore a claim without a check.

The pause fixture has a similar hole. `Paused` sets `screen = SCREEN_LEVEL` and sends `MSG_FROMSCREEN + SCREEN_LEVEL`, so the resume test can only ever see `returnModule` equal to `SCREEN_LEVEL`. A title that always resumed the level, whatever was paused, would pass it. The title's interface describes the pause message as 0x8000 plus the module number and names both the map and the level as modules it pauses, so the map deserves the same check.

I give `Paused` a constructor argument that defaults to `SCREEN_LEVEL` and use it for both the module shown before the pause and the pause message. A second fixture for the map would duplicate the whole body for one differing constant. With the default, a plain `Paused rig;` still pauses the level, so the pause tests that follow need no change.

The resume test then loops over `SCREEN_MAP` and `SCREEN_LEVEL` with a fresh rig for each. For the map, `returnModule` has to be `SCREEN_MAP`, the resume row has to show picture row 18, and the first visit after confirming has to be to the map with `MSG_FRAME`. I also compare `visits.front().screen`, which the present test leaves out, so the frame that follows the resume is tied to the right module. `SCOPED_TRACE` tells which of the two modules failed.

Taps need some arithmetic. `SelectedPictureRow` already computes a row's position as 150 - 12 * n + 18 * k, plus 9 for the line it samples, while the tap test writes the main menu's result out by hand as 54 + 18 * 4 + 3. For k = 4 and n = 8 the general formula gives 126, and 3 more is 129, which is exactly the hand-written value. Moving the formula into `RowTop` and tapping through `TapPictureRow` keeps the Story tap at y 129 and makes the other menus reachable by their own row counts.

The row count matters, because a shorter menu starts lower. The sound switch is row 2 of the six options, so `RowTop(2, 6)` is 114 and the tap lands at y 117. Measured from the main menu's top of 54, y 117 would fall in row 3. A title that hit-tested every menu with the main menu's origin would pass the present tap test and fail the new one for the options.

For the options I tap into the menu from the main menu, switch the sound off and on again, open each volume slider, and return. The existing Story tap shows that a tap selects and runs a row within the same frame, so I check the row and its effect right after the tap and let the title settle before the next one. The slider is closed with the confirm key after settling, because it takes input only once it has slid in. The reset question is left out of the tap test, since its confirmation belongs to the reset test.

For the pause menu, the taps use `RowTop` with n = 4, so rows 1, 2 and 0 are hit at y 123, 141 and 105. They switch the sound off, minimise once and resume the level. Resuming comes last because it leaves the title. These are the same effects the key-driven pause tests expect, so only the route to them is new.

The cheat coverage ends with a check on `CFG_CHEAT_ON + 3`, the one cheat that test switches on. The new test unlocks one cheat at a time, relocking the others with `memset`, and chooses its row twice. For cheat 5, the first choice must give 1 at `CFG_CHEAT_ON + 5` and 0 at the other five bytes, and the second must give 0 at all six. A row wired to a neighbour's byte shows up at once.

I considered unlocking all six together and switching them in one pass. That would also fix whether several cheats may be on at the same time, which I cannot conclude from these lines. Unlocking one cheat per round avoids that assumption and still checks each row against its own byte. Choosing row 6 closes the panel before the next round.

For the volumes, the new test holds a key for 60 frames of 20 ms, which is 1200 ms. The volume tests treat 160 ms as ten steps, so one step takes 16 ms and the full range of 64 steps takes 1024 ms. From the default of 24, the effects volume needs 40 steps, or 640 ms, and then has more than half a second in which it must stay at 64. The music volume goes down to 0 first and then up to 64, so it crosses the whole range.

The trip through 0 also lets the test pin down something a player would notice. The sound service keeps the wanted tune apart from the sounding one, so that music asked for at volume 0 starts by itself once it can. The test therefore expects `playingCurrent` to be 0 at the bottom and 1 again at the top, and it checks the configuration byte, the service's volume and the speaker's volume together. I start from the slider and do not preset the configuration byte, because the rig hands the service its own starting volumes.

In the high-score test I keep the confirm-key return with its save check, then reopen the menu and press right three times, expecting the instant view, the codes and the normal view in that order. After that a tap at (160, 100), well above the bottom line, must lead back to the main menu with row 5 selected. I do not assert a second save for the tap, because I would have to check first that it runs the same return command. The opening comment is reworded to name the taps, the map and the top of the volume range, so it describes what the file then covers.

@@ -1,9 +1,10 @@
 // The title's menus driven by scripted keys, frame by frame, as the screen
 // driver runs them: every row of every menu reached and acted on, the key
 // assignment kept in "game.cfg", cheats locked and unlocked, the reset of
-// progress, volumes heard by the sound service, the pause menu with its
-// minimise and resume, and the module changes to placeholder map and level
-// modules.
+// progress, volumes heard by the sound service and held at the top of their
+// range, the pause menu over the map and the level with its minimise and
+// resume, rows of the picture menus tapped with the stylus, and the module
+// changes to placeholder map and level modules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +14,20 @@
 namespace title_test {
 
 constexpr int32_t kH = gfxpack::kFixedHeight;
+
+// The top line of row k of a picture menu of n rows.
+constexpr int32_t RowTop(int32_t k, int32_t n) { return 150 - 12 * n + 18 * k; }
+
+// A tap on row k of a picture menu of n rows, and the frame that takes it.
+void TapPictureRow(TitleRig& rig, int32_t k, int32_t n) {
+  rig.Tap(150, RowTop(k, n) + 3);
+  rig.Frame();
+}
 
 // The option-text row drawn fully opaque at the picture-menu row k of a menu
 // of n rows (the selected row), told by its red channel; -1 when none.
 int32_t SelectedPictureRow(TitleRig& rig, int32_t k, int32_t n) {
-  const int32_t y = 150 - 12 * n + 18 * k + 9;
+  const int32_t y = RowTop(k, n) + 9;
   for (int32_t x = 104; x < 104 + 7; ++x) {
     const uint32_t p = rig.Buffer().GetPixel(x, y);
     if ((p >> 16 & 0xFF) != 0x30) continue;  // a keyed pixel, or a blend
@@ -163,6 +173,28 @@
   EXPECT_EQ(1, rig.config[CFG_CHEAT_ON + 3]);
 }
 
+TEST(Title, EachCheatIsSwitchedByItsOwnRow) {
+  TitleRig rig;
+  rig.Enter();
+  for (uint8_t cheat = 0; cheat < 6; ++cheat) {
+    SCOPED_TRACE(static_cast<int>(cheat));
+    // This cheat unlocked, the others locked.
+    std::memset(rig.config + CFG_CHEAT_UNLOCKED, 0, 6);
+    rig.config[CFG_CHEAT_UNLOCKED + cheat] = 1;
+    rig.Frame();
+    EXPECT_EQ(9, rig.title.rowCommand[0][2]);
+    rig.ChooseRow(2);
+    ASSERT_EQ(ClassTitle::MODE_PANEL, rig.title.mode);
+    ASSERT_EQ(ClassTitle::MENU_CHEATS, rig.title.textMenu);
+    for (const int on : {1, 0}) {
+      rig.ChooseTextRow(cheat);
+      for (uint32_t r = 0; r < 6; ++r) EXPECT_EQ(r == cheat ? on : 0, rig.config[CFG_CHEAT_ON + r]) << r;
+    }
+    rig.ChooseTextRow(6);  // Done
+    EXPECT_EQ(ClassTitle::MODE_IDLE, rig.title.mode);
+  }
+}
+
 TEST(Title, KeysAreAssignedSwappedAndKeptInGameCfg) {
   TitleRig rig;
   rig.Enter();
@@ -295,6 +327,37 @@
   EXPECT_EQ(15, SelectedPictureRow(rig, 2, 6));
 }
 
+TEST(Title, VolumesStopAtTheTopAndTheTuneComesBack) {
+  TitleRig rig;
+  rig.Enter();
+  rig.ChooseRow(3);
+  // Opens the slider of an options row, holds a key on it and closes it.
+  const auto hold = [&rig](uint8_t row, uint32_t key) {
+    rig.ChooseRow(row);
+    EXPECT_EQ(ClassConsole::MODE_VOLUME, rig.console.Busy());
+    rig.Down(key);
+    rig.Frames(60);  // 1200 ms: more than the 64 steps of the whole range
+    rig.Up(key);
+    rig.Press(KEY_B);
+    rig.Settle();
+    EXPECT_EQ(ClassConsole::MODE_IDLE, rig.console.Busy());
+  };
+  hold(0, KEY_RIGHT);
+  EXPECT_EQ(64, rig.config[CFG_VOLUME_SFX]);
+  EXPECT_EQ(64u, rig.audio.sound.sfxVolume);
+  EXPECT_EQ(64u, rig.audio.sound.speaker.volumeSounds());
+  EXPECT_EQ(24, rig.config[CFG_VOLUME_BGM]);
+  // The title's tune falls silent at 0 and sounds again once turned up.
+  hold(1, KEY_LEFT);
+  EXPECT_EQ(0, rig.config[CFG_VOLUME_BGM]);
+  EXPECT_EQ(0, rig.audio.sound.playingCurrent);
+  hold(1, KEY_RIGHT);
+  EXPECT_EQ(64, rig.config[CFG_VOLUME_BGM]);
+  EXPECT_EQ(64u, rig.audio.sound.bgmVolume);
+  EXPECT_EQ(64u, rig.audio.sound.speaker.volumeMusics());
+  EXPECT_EQ(1, rig.audio.sound.playingCurrent);
+}
+
 TEST(Title, ResetOfProgressAsksFirstAndKeepsKeysAndVolumes) {
   TitleRig rig;
   uint8_t* cfg = rig.config;
@@ -387,6 +450,17 @@
   EXPECT_EQ(ClassTitle::MENU_MAIN, rig.title.menu);
   EXPECT_EQ(5, rig.title.row);
   EXPECT_EQ(1u, rig.saves);
+  // Once round all the views, then back by a tap above the bottom line.
+  rig.Choose();
+  ASSERT_EQ(ClassTitle::MENU_HIGHSCORES, rig.title.menu);
+  for (const uint8_t view : {ClassTitle::VIEW_INSTANT, ClassTitle::VIEW_CODES, ClassTitle::VIEW_NORMAL}) {
+    rig.Press(KEY_RIGHT);
+    EXPECT_EQ(view, rig.title.row);
+  }
+  rig.Tap(160, 100);
+  rig.Settle();
+  EXPECT_EQ(ClassTitle::MENU_MAIN, rig.title.menu);
+  EXPECT_EQ(5, rig.title.row);
 }
 
 TEST(Title, CreditsScrollAndAnyKeyReturns) {
@@ -419,30 +493,36 @@
   EXPECT_TRUE(rig.quit);
 }
 
-// The pause menu over a level: resume, the sound switch, minimise, quit game.
+// The pause menu over a level, or over the module given: resume, the sound
+// switch, minimise, quit game.
 struct Paused : TitleRig {
-  Paused() {
+  explicit Paused(uint32_t from = SCREEN_LEVEL) {
     Enter();
-    screen = SCREEN_LEVEL;
+    screen = from;
     message = MSG_FRAME;
     Frame();
     screen = SCREEN_TITLE;
-    message = MSG_FROMSCREEN + SCREEN_LEVEL;
+    message = MSG_FROMSCREEN + from;
     Frame();
     Settle();
   }
 };
 
 TEST(Title, PauseResumesTheModuleItCameFrom) {
-  Paused rig;
-  ASSERT_EQ(ClassTitle::MENU_PAUSE, rig.title.menu);
-  EXPECT_EQ(SCREEN_LEVEL, rig.title.returnModule);
-  EXPECT_EQ(18, SelectedPictureRow(rig, 0, 4));
-  rig.visits.clear();
-  rig.Choose();
-  EXPECT_EQ(SCREEN_LEVEL, rig.screen);
-  ASSERT_FALSE(rig.visits.empty());
-  EXPECT_EQ(MSG_FRAME, rig.visits.front().message);
+  const uint32_t modules[] = {SCREEN_MAP, SCREEN_LEVEL};
+  for (const uint32_t from : modules) {
+    SCOPED_TRACE(from);
+    Paused rig(from);
+    ASSERT_EQ(ClassTitle::MENU_PAUSE, rig.title.menu);
+    EXPECT_EQ(from, rig.title.returnModule);
+    EXPECT_EQ(18, SelectedPictureRow(rig, 0, 4));
+    rig.visits.clear();
+    rig.Choose();
+    EXPECT_EQ(from, rig.screen);
+    ASSERT_FALSE(rig.visits.empty());
+    EXPECT_EQ(from, rig.visits.front().screen);
+    EXPECT_EQ(MSG_FRAME, rig.visits.front().message);
+  }
 }
 
 TEST(Title, PauseSwitchesSoundAndQuitsTheGameIntoTheHighScores) {
@@ -500,8 +580,7 @@
   TitleRig rig;
   rig.Enter();
   // Picture rows of the main menu: 8 rows from y 54 in steps of 18.
-  rig.Tap(150, 54 + 18 * 4 + 3);  // Story
-  rig.Frame();
+  TapPictureRow(rig, 4, 8);  // Story
   EXPECT_EQ(4, rig.title.row);
   EXPECT_EQ(ClassConsole::MODE_HELP, rig.console.Busy());
   // A tap outside the help window closes it.
@@ -510,9 +589,51 @@
   EXPECT_EQ(ClassConsole::MODE_IDLE, rig.console.Busy());
   rig.Settle();
   // A tap beside the rows does nothing.
-  rig.Tap(40, 54 + 3);
+  rig.Tap(40, RowTop(0, 8) + 3);
   rig.Frame();
   EXPECT_EQ(4, rig.title.row);
 }
 
+TEST(Title, TapsChooseRowsOfTheOptions) {
+  TitleRig rig;
+  rig.Enter();
+  TapPictureRow(rig, 3, 8);
+  rig.Settle();
+  ASSERT_EQ(ClassTitle::MENU_OPTIONS, rig.title.menu);
+  for (const int off : {1, 0}) {
+    TapPictureRow(rig, 2, 6);  // the sound switch
+    EXPECT_EQ(2, rig.title.row);
+    EXPECT_EQ(off, rig.config[CFG_SOUND_OFF]);
+    rig.Settle();
+  }
+  for (const uint8_t target : {ClassConsole::TARGET_SFX, ClassConsole::TARGET_BGM}) {
+    TapPictureRow(rig, target, 6);  // the volumes are rows 0 and 1
+    EXPECT_EQ(target, rig.title.row);
+    EXPECT_EQ(ClassConsole::MODE_VOLUME, rig.console.Busy());
+    EXPECT_EQ(target, rig.console.soundTarget);
+    rig.Settle();
+    rig.Press(KEY_B);
+    rig.Settle();
+  }
+  TapPictureRow(rig, 5, 6);  // Return
+  rig.Settle();
+  EXPECT_EQ(ClassTitle::MENU_MAIN, rig.title.menu);
+  EXPECT_EQ(3, rig.title.row);
+}
+
+TEST(Title, TapsChooseRowsOfThePauseMenu) {
+  Paused rig;
+  TapPictureRow(rig, 1, 4);  // the sound switch
+  EXPECT_EQ(1, rig.title.row);
+  EXPECT_EQ(1, rig.config[CFG_SOUND_OFF]);
+  rig.Settle();
+  TapPictureRow(rig, 2, 4);  // minimise
+  EXPECT_EQ(1u, rig.minimises);
+  rig.Settle();
+  EXPECT_EQ(ClassTitle::MENU_PAUSE, rig.title.menu);
+  TapPictureRow(rig, 0, 4);  // resume
+  rig.Settle();
+  EXPECT_EQ(SCREEN_LEVEL, rig.screen);
+}
+
 }  // namespace
